The picture cache keeps normal and twice-size drawings under the same id, but the cache tests look pictures up by id alone. Mixing up the two sets would go unnoticed and draw pictures at the wrong size. Cover that separation, including after an ordinary load.

`BitmapStorage` takes a resolution in both `Add` and `Find`, with 1 as the default, and promises the first entry that matches the id and the resolution together. The present checks leave that argument out: the shared cache is asked for `Find(880001)`, and the local storage for `Find(7)` and `Find(8)`. They would still pass if `Find` compared ids only, or if `Add` dropped the resolution it was given. `IGraphics` draws scales above 1 from the twice-size pictures, so such a mistake would probably show up there as wrongly sized controls.

I test the separation on a local `BitmapStorage` rather than through `SetScale`. Going through the editor would bring in the back buffer, the controls and the name lookup, and a failure would not point at the storage. A local object also lets me reuse id 7 without touching the process-wide cache, and it takes ownership of the images, so the test needs no cleanup.

The order of the calls matters. I add the twice-size image first and query before the normal one exists. With only a 4 x 6 image stored under id 7 at resolution 2, `Find(7)` must give null and `Find(7, 2)` must give that image. A lookup by id alone would return the 4 x 6 image for `Find(7)` and fail at once, whereas the present lines never set up this situation. After the 2 x 3 image is added at the default resolution, `Find(7)` and `Find(7, 1)` must both give it, `Find(7, 2)` must still give the larger one, and `Size()` must be 2. An unknown id at resolution 2 stays null.

The shared cache deserves one check as well. The editors in that test stay at scale 1, and twice-size pictures are loaded on the first call that sets a larger scale. So after the load, `s_bitmapCache.Find(880001)` gives the image while `s_bitmapCache.Find(880001, 2)` must give null. This pins down that an ordinary load fills only the normal set.

@@ -48,6 +48,8 @@
   // The rectangle built from a bitmap covers one frame, not the whole image: 100 / 5 = 20.
   EXPECT_EQ(IRECT(0, 0, first).H(), 20) << "five stacked frames of height 20";
   EXPECT_EQ(s_bitmapCache.Find(880001), first.mImage);
+  // Both editors are at scale 1, so nothing was stored as a twice-size drawing.
+  EXPECT_EQ(s_bitmapCache.Find(880001, 2), nullptr);
 }
 
 TEST(BitmapCache, CachedIdAnswersAnyName)
@@ -101,6 +103,24 @@
   EXPECT_EQ(storage.Find(8), nullptr);
   EXPECT_EQ(storage.Size(), 2);
 }  // both images freed here (the sanitizer build checks)
+
+TEST(BitmapCache, StorageKeepsTheResolutionsOfOneIdApart)
+{
+  // The twice-size image goes in first, so a lookup that compared only ids would return it for
+  // resolution 1 too.
+  BitmapStorage storage;
+  RasterImage* normal = RasterImage::Create(2, 3);
+  RasterImage* twice = RasterImage::Create(4, 6);
+  EXPECT_TRUE(storage.Add(twice, 7, 2));
+  EXPECT_EQ(storage.Find(7), nullptr) << "no fallback to the other resolution";
+  EXPECT_EQ(storage.Find(7, 2), twice);
+  EXPECT_TRUE(storage.Add(normal, 7));
+  EXPECT_EQ(storage.Find(7), normal);
+  EXPECT_EQ(storage.Find(7, 1), normal) << "resolution 1 is the default";
+  EXPECT_EQ(storage.Find(7, 2), twice);
+  EXPECT_EQ(storage.Find(8, 2), nullptr);
+  EXPECT_EQ(storage.Size(), 2);
+}
 
 TEST(BundleRegistry, RegisterFindReplaceUnregister)
 {
